The saved-state tests for pgmrun mostly stop at the refusal or the loss. None of them shows that a refused state still works once its file or its hardware description is right again, or that a cable held by another process keeps its state and can be used after the release. Damage is tried at a single byte in the middle of the file, and nothing shows that two state folders are independent or that the state file alone decides what the board holds. Please cover these cases without weakening the present checks, because users rely on a refused state being recoverable.

The tests at hand run pgmrun several times against one state folder and look at what carries over. They pin the first consequence well: the flash verifies in the next run, a power cycle makes that run fail, and a damaged file is refused. What they leave open is the step after a failure. The damage test ends with the damaged text still in the file, so it proves that pgmrun does not overwrite a bad state, but not that the good state would be accepted again.

The same gap exists after the run on another hardware description. The test compares the file with `saved` and moves on to the damage. Unchanged bytes are good evidence, yet the user's question is whether the original board still works with them. A verify run on the default world right after the refused `cables` run answers that directly, and it costs one process run.

The damage itself is narrower than its comment. The comment says that a byte is changed anywhere, but the code changes only the byte at `damaged.size() / 2`. For a state of 1000 bytes that is offset 500 and no other. I want offsets in different parts of the file, so I take the one-quarter, one-half and three-quarter points: 250, 500 and 750 for the same 1000 bytes. The middle offset stays exactly what it is today, since `saved.size() * 2 / 4` gives the same result as `size() / 2` for odd sizes too.

The replacement rule for the byte also stays: a `'0'` becomes `'1'` and anything else becomes `'0'`, so the byte always differs from the saved one. Each round starts from a fresh copy of `saved`, otherwise the second round would carry the damage of the first and would no longer test its own offset. Each round keeps the three present checks, namely exit code 1, the message with the path and "it is damaged", and the file left as it was.

I considered trying the very first bytes or cutting the file short as well. The opening line begins with "PGMSIMSTATE 1", and a reader may well have a different message for a file that does not begin so. A shortened file might also get its own wording. I cannot derive those texts from the checks at hand, so I leave those inputs alone rather than guess. The quarter points probably lie past the opening lines, because the state describes a whole chain of devices.

After the loop I write `saved` back and expect the verify run to succeed. This rests on the file being the only thing that went bad. If pgmrun recorded a refusal elsewhere in the folder, or left a lock behind, this is the check that would catch it.

Several of these places need the same run and the same judgement, so I want helpers instead of repeated blocks. `verify_through_loader` engages `serial_flash_verify.cdf` on a state folder. `expect_flash_verifies` takes over the three checks that the first test makes today: exit code 0, "(209011)" in the output and no "Error (". That test then calls the helper and loses nothing. Both expecting helpers take a short text that says at which point they are called, because a failure inside a shared function is otherwise hard to place.

The opposite helper, `expect_flash_out_of_reach`, expects exit code 1. An exit code of 1 alone is ambiguous here, since a refused state file also ends with 1. I therefore also require that the output has no "Simulated state file" message for that folder. With this, a run that fails because the board has no loader is told apart from a run that fails because its state was not accepted. The present check after the power cycle accepts both, so this sharpens it.

For the power cycle I keep the state text from before it in `powered`. Today the sequence is program, cycle, verify fails, then configure again and verify. I insert a step in between: write `powered` back, and the same verify run succeeds without configuring anything. With the file as the power cycle leaves it, that run exits with 1, and with `powered` in its place it exits with 0. The only difference between the two runs is the file, so the file is shown to carry the loader's design.

The order matters there. If I put the old file back after the reconfiguring run, the loader would probably be configured already and the check would prove nothing. Placing it earlier means that the design is back when the existing last step starts, which would weaken that step. So I run a second `power-cycle` and check again that the flash is out of reach. The existing verify through the reconfigured loader then starts from an unpowered board, just as it does now.

Independence of folders gets a test of its own. One folder is programmed and a second is left empty. The empty one must fail to verify and the programmed one must still succeed afterwards, which would expose any state kept outside the folder that is named. Then I delete `cable-1.state` with `FIO_FILE_SYSTEM::remove` and expect the board to be out of reach again. The removal is an `ASSERT_TRUE`, because the last expectation means nothing if the file is still there.

The lock also deserves a test that starts from a programmed state, since then there is something to lose. The test process takes the lock through `FIO_PROCESS_LOCK`, and the verify run must exit with 1 and say "Error (209035): Device chain in use". While the lock is held, `cable-1.state` must equal the text saved before. After `release()` the same run must succeed. The class promises that a lock goes when its holder closes it or ends, so I also take the lock once more after that run, which shows that pgmrun leaves it free when it ends.

I compare the state file byte for byte only where pgmrun has been refused, either by the changed hardware, by the damage or by the lock. After a successful verify I do not compare, because a run that owns the cable may rewrite its state, and nothing here promises that the text comes out the same. There the outcome of the next verify run is the right thing to check.

Finally, the comment at the top of the tests describes what they cover, so it has to mention recovery, the released cable and the separate folders. The rest is confined to the test bodies and the helpers in the unnamed namespace, and it needs no further header: `FIO_FILE_SYSTEM` and `FIO_PROCESS_LOCK` both come from the file service header, which is already included. The price is a number of additional pgmrun runs, which I find acceptable for behaviour that only shows across processes.

@@ -1,9 +1,10 @@
 // pgmrun with the simulated devices' state kept between runs (--sim-state): a flash programmed in
 // one run is verified and read back in the next through the loader FPGA the first run configured; a
 // power cycle takes the configured design but not the flash; a damaged or changed state is refused
-// with a message naming the file and the device; a cable another process holds is refused while
-// the other cables go on. Then the cable, chain and device faults of the hardware description file,
-// each ending its run in the engine's message for it.
+// with a message naming the file and the device, and serves again once its cause is put right; a
+// cable another process holds is refused while the other cables go on, and is free again once that
+// process lets go; each state folder is a board of its own. Then the cable, chain and device faults
+// of the hardware description file, each ending its run in the engine's message for it.
 #include "platform/corelib/corelib_fileio.h"
 #include "support/process_run.h"
 #include "support/proglib_files.h"
@@ -51,6 +52,29 @@
     write_text(dir.file("verify.cdf"), text);
     return dir.file("verify.cdf");
 }
+
+// The run that verifies the serial flash and reads it back through a loader configured before it.
+RESULT verify_through_loader(const PGMTEST_TEMP_DIR& state)
+{
+    return run_with_state(state.path(), {"engage", example("serial_flash_verify.cdf")});
+}
+
+// The state holds the programmed flash and the configured loader in front of it.
+void expect_flash_verifies(const PGMTEST_TEMP_DIR& state, const std::string& when)
+{
+    const RESULT verify = verify_through_loader(state);
+    EXPECT_EQ(verify.exit_code, 0) << when << "\n" << verify.output;
+    EXPECT_TRUE(contains(verify.output, "(209011)")) << when << "\n" << verify.output;
+    EXPECT_FALSE(contains(verify.output, "Error (")) << when << "\n" << verify.output;
+}
+
+// The state is accepted, but its board has no configured loader to reach the flash through.
+void expect_flash_out_of_reach(const PGMTEST_TEMP_DIR& state, const std::string& when)
+{
+    const RESULT verify = verify_through_loader(state);
+    EXPECT_EQ(verify.exit_code, 1) << when << "\n" << verify.output;
+    EXPECT_FALSE(contains(verify.output, "Simulated state file " + state.path())) << when << "\n" << verify.output;
+}
 } // namespace
 
 TEST(PgmrunState, ProgramInOneRunThenVerifyAndExamineInTheNext)
@@ -61,26 +85,42 @@
     EXPECT_TRUE(contains(read_text(state.file("cable-1.state")), "PGMSIMSTATE 1\ncable USB-Zapline [USB-0]\n"));
 
     // The loader FPGA is still configured: the second run only verifies and reads the flash back.
-    const RESULT verify = run_with_state(state.path(), {"engage", example("serial_flash_verify.cdf")});
-    EXPECT_EQ(verify.exit_code, 0) << verify.output;
-    EXPECT_TRUE(contains(verify.output, "(209011)")) << verify.output;
-    EXPECT_FALSE(contains(verify.output, "Error (")) << verify.output;
+    expect_flash_verifies(state, "in the run after the programming");
 
     // Without the state the same run finds no loader and a blank board.
     const RESULT fresh = pgmtest_run_on_world(PGMRUN_PATH, "", {"engage", example("serial_flash_verify.cdf")});
     EXPECT_EQ(fresh.exit_code, 1) << fresh.output;
 }
 
+TEST(PgmrunState, EachStateFolderIsABoardOfItsOwn)
+{
+    PGMTEST_TEMP_DIR programmed;
+    PGMTEST_TEMP_DIR untouched;
+    ASSERT_EQ(run_with_state(programmed.path(), {"engage", example("flash_loaders.cdf")}).exit_code, 0);
+    expect_flash_out_of_reach(untouched, "in a folder no run has programmed");
+    expect_flash_verifies(programmed, "after a run on another folder");
+
+    // Without its state file the board is a fresh one again.
+    ASSERT_TRUE(FIO_FILE_SYSTEM::remove(programmed.file("cable-1.state")));
+    expect_flash_out_of_reach(programmed, "with the state file gone");
+}
+
 TEST(PgmrunState, APowerCycleTakesTheDesignAndKeepsTheFlash)
 {
     PGMTEST_TEMP_DIR state;
     ASSERT_EQ(run_with_state(state.path(), {"engage", example("flash_loaders.cdf")}).exit_code, 0);
+    const std::string powered = read_text(state.file("cable-1.state"));
     const RESULT cycle = run_with_state(state.path(), {"power-cycle"});
     EXPECT_EQ(cycle.exit_code, 0) << cycle.output;
     EXPECT_TRUE(contains(cycle.output, "Power cycled cable USB-Zapline [USB-0]")) << cycle.output;
-
-    const RESULT unpowered = run_with_state(state.path(), {"engage", example("serial_flash_verify.cdf")});
-    EXPECT_EQ(unpowered.exit_code, 1) << unpowered.output;
+    expect_flash_out_of_reach(state, "after the power cycle");
+
+    // The file from before the power cycle brings the design back, until the next power cycle.
+    write_text(state.file("cable-1.state"), powered);
+    expect_flash_verifies(state, "with the earlier state put back");
+    ASSERT_EQ(run_with_state(state.path(), {"power-cycle"}).exit_code, 0);
+    expect_flash_out_of_reach(state, "after the second power cycle");
+
     // Configured again, the loader finds the flash as the first run left it.
     const RESULT verify = run_with_state(state.path(), {"engage", reconfigure_and_verify(state)});
     EXPECT_EQ(verify.exit_code, 0) << verify.output;
@@ -104,15 +144,25 @@
     EXPECT_TRUE(contains(changed.output, "Error (290002): Simulated state file " + path + ": device 0 (ar5c10)"))
         << changed.output;
     EXPECT_EQ(read_text(path), saved);
-
-    // A byte changed anywhere.
-    std::string damaged = saved;
-    damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == '0' ? '1' : '0';
-    write_text(path, damaged);
-    const RESULT refused = run_with_state(state.path(), {"engage", example("serial_flash_verify.cdf")});
-    EXPECT_EQ(refused.exit_code, 1) << refused.output;
-    EXPECT_TRUE(contains(refused.output, "Simulated state file " + path + ": it is damaged")) << refused.output;
-    EXPECT_EQ(read_text(path), damaged);
+    expect_flash_verifies(state, "on the hardware the state was saved for");
+
+    // One byte changed, a quarter, a half or three quarters into the file.
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter)
+    {
+        std::string damaged = saved;
+        char& byte = damaged[saved.size() * quarter / 4];
+        byte = byte == '0' ? '1' : '0';
+        write_text(path, damaged);
+        const RESULT refused = verify_through_loader(state);
+        EXPECT_EQ(refused.exit_code, 1) << "quarter " << quarter << "\n" << refused.output;
+        EXPECT_TRUE(contains(refused.output, "Simulated state file " + path + ": it is damaged"))
+            << "quarter " << quarter << "\n" << refused.output;
+        EXPECT_EQ(read_text(path), damaged) << "quarter " << quarter;
+    }
+
+    // The refusals left nothing behind: the saved file serves again.
+    write_text(path, saved);
+    expect_flash_verifies(state, "with the undamaged state put back");
 }
 
 TEST(PgmrunState, ACableAnotherProcessHoldsIsInUseAndTheOthersGoOn)
@@ -128,6 +178,26 @@
     const RESULT other_cable =
         run_with_state(state.path(), {"engage", example("krn1_socket.cdf"), "--cable", "socket-c"});
     EXPECT_EQ(other_cable.exit_code, 0) << other_cable.output;
+}
+
+TEST(PgmrunState, ACableInUseKeepsItsStateAndIsFreeOnceItsHolderLetsGo)
+{
+    PGMTEST_TEMP_DIR state;
+    ASSERT_EQ(run_with_state(state.path(), {"engage", example("flash_loaders.cdf")}).exit_code, 0);
+    const std::string saved = read_text(state.file("cable-1.state"));
+
+    FIO_PROCESS_LOCK other;
+    std::string holder;
+    ASSERT_TRUE(other.try_take(state.file("cable-1.state.lock"), "pgmrun (process 4242)", &holder)) << holder;
+    const RESULT busy = verify_through_loader(state);
+    EXPECT_EQ(busy.exit_code, 1) << busy.output;
+    EXPECT_TRUE(contains(busy.output, "Error (209035): Device chain in use")) << busy.output;
+    EXPECT_EQ(read_text(state.file("cable-1.state")), saved);
+
+    other.release();
+    expect_flash_verifies(state, "once the holder has let go");
+    // A run that has ended holds the cable no longer.
+    EXPECT_TRUE(other.try_take(state.file("cable-1.state.lock"), "pgmrun (process 4242)", &holder)) << holder;
 }
 
 // Each fault of a hardware description file ends its run in the engine's message for it.
